The two chips above the products list show their figures the same way whether those cover the whole active catalogue or just the products loaded so far. Someone who sees "50 Çeşit" cannot tell a small catalogue from a partly loaded one. The bar also does not say how stock value is priced, what "Kritik" means, or that the quantity total ignores units. Hovering a chip should explain in Turkish which products were counted and how its figures are worked out, and this should stay current on each refresh. The texts already on the chips must not change.

setFigures takes an optional summary and a list of products, asks figures() for one set of numbers, and formats them into the chips. Whether the summary was present is known at that point, but it is used to choose the numbers and then forgotten. The text set on the inventory chip is the product count followed by " Çeşit", with the quantity total in the caption, and nothing in it depends on where the numbers came from. The products page passes its loaded products, or an empty list, next to the optional summary, so both situations do reach this function.

Suppose no summary is given and 50 products are loaded from a catalogue of 1200. Under the present lines the inventory chip reads "50 Çeşit", exactly as it would for a complete catalogue of 50 products. With the new lines it still reads "50 Çeşit", but its tool tip begins with "Katalog özeti yok, yalnızca yüklenen 50 ürün sayıldı." Once a summary with productCount 1200 arrives, the chip reads "1200 Çeşit" and the tool tip begins with "Etkin kataloğun tamamı sayıldı."

The counting rules are just as hidden from the user. The loop adds purchasePrice times quantity when the purchase price is positive, and price times quantity otherwise. It also counts a product as critical when its quantity equals the minimum, not merely when it is below. A product with quantity 5 and minimum 5 is therefore critical, which may surprise somebody who expects only shortages. The value chip's tool tip states both rules. The inventory chip's tool tip says that quantities are summed regardless of unit, because a total that mixes pieces and kilograms is easy to misread.

I prefer a tool tip to a marker in the visible text. Adding a word such as "yüklenen" to the caption would alter strings that existing tests compare, since the products page test checks the value chip's caption. It would also take width from chips that sit side by side. A tool tip needs nothing beyond QWidget::setToolTip, so the chip's interface stays as it is. The cost is that a user has to hover to learn about the partial count, which I accept for an explanation of this length.

The tool tip belongs on the chip itself and not on its labels. A child widget without a tool tip of its own ignores the event, and Qt then offers it to the parent, so hovering the icon, the title or the value should all lead to the same explanation. Setting it in one place also avoids keeping several copies in step.

The coverage sentence must come from summary.has_value(), not from a comparison of counts. A summary can legitimately hold zero products, and then the whole catalogue has still been counted. Without a summary and with an empty list, "yalnızca yüklenen 0 ürün" would read badly, so that case gets its own sentence saying that there is neither a summary nor a loaded product. Since setFigures assigns both tool tips on each call, the partial wording cannot outlive the arrival of a summary.

The sentences about pricing and the critical limit repeat in words what the loop does in code, so they could drift apart later. I put a short reminder beside the critical comparison, where it also covers the price expression just above. When a summary is given, the same sentences rely on it being computed by the same rules. The comment on ProductInventorySummary describes purchase price where there is one and products at or below their minimum, so that agrees. That its quantity total also ignores units is probable, but should be checked where the summary is built.

A test should call setFigures with no summary and two products, and expect the inventory chip's tool tip to contain "yüklenen 2 ürün". It should then call it again with a summary and expect the whole-catalogue sentence in both tool tips. A third call with neither a summary nor products pins the empty wording, and a summary with zero products should still report the whole catalogue. The same test can compare the chip's value and caption, to show that the visible texts are untouched.

@@ -2,8 +2,9 @@
  * Builds two side-by-side chips and fills them with stock figures. Each refresh goes through
  * setFigures, which gets one set of numbers from figures() and writes it into both chips as
  * formatted text. The figures come either from a ready summary or from a single pass over the
- * given products. The bar keeps no numbers of its own: the chips' labels hold the last text set
- * and stay blank until the first setFigures call.
+ * given products; each chip's tool tip says which of the two it was and how its figures are
+ * counted. The bar keeps no numbers of its own: the chips' labels and tool tips hold the last
+ * text set and stay blank until the first setFigures call.
  */
 #include "presentation/pages/products/products_summary_bar.h"
 
@@ -24,6 +25,34 @@
 
 const QColor kInventoryAccent = AppColors::onPrimaryContainer;
 const QColor kValueAccent = AppColors::onSecondaryContainer;
+
+// Which products the figures cover. Without a catalogue summary only the loaded products are
+// counted, and the chips' own texts look the same as for a whole catalogue.
+QString coverageText(bool wholeCatalogue, qint64 productCount)
+{
+    // Asked first: a summary of zero products still covers the whole catalogue.
+    if (wholeCatalogue)
+        return QStringLiteral("Etkin kataloğun tamamı sayıldı.");
+    if (productCount == 0)
+        return QStringLiteral("Katalog özeti yok, yüklenmiş ürün de yok.");
+    return QStringLiteral("Katalog özeti yok, yalnızca yüklenen %1 ürün sayıldı.")
+            .arg(productCount);
+}
+
+// One sentence a line, since a plain-text tool tip does not wrap by itself.
+QString inventoryToolTip(const QString &coverage)
+{
+    return coverage
+            + QStringLiteral("\nMiktar, birimine bakılmadan stok miktarlarının toplamıdır.");
+}
+
+QString valueToolTip(const QString &coverage)
+{
+    return coverage
+            + QStringLiteral("\nStok değeri alış fiyatıyla, alış fiyatı yoksa satış fiyatıyla "
+                             "hesaplanır.")
+            + QStringLiteral("\nKritik: miktarı asgari stoka eşit ya da altında olan ürünler.");
+}
 
 } // namespace
 
@@ -124,7 +153,8 @@
         // price 10 and quantity 3 add 30.
         computed.stockValue += (p.purchasePrice > 0 ? p.purchasePrice : p.price) * quantity;
         // The limit itself counts as critical, so quantity 5 with minimum 5 is included, as is 0
-        // with minimum 0.
+        // with minimum 0. valueToolTip words this rule and the price rule above for the user, so
+        // a change to either belongs there too.
         if (quantity <= p.minStock.toDouble())
             ++computed.criticalCount;
     }
@@ -137,6 +167,10 @@
                                     const QList<ProductEntity> &shown)
 {
     const ProductInventorySummary f = figures(summary, shown);
+    // Set on the chips alone: their labels have no tool tip, so hovering one shows the chip's.
+    const QString coverage = coverageText(summary.has_value(), f.productCount);
+    m_inventory->setToolTip(inventoryToolTip(coverage));
+    m_value->setToolTip(valueToolTip(coverage));
     m_inventory->setValue(QString::number(f.productCount) + QStringLiteral(" Çeşit"),
                           NumberFormatting::toTurkishQuantity(f.totalQuantity.toDouble())
                                   + QStringLiteral(" Miktar"));
